The pack install tests leave several edge cases and invalid inputs unchecked. The digest of a large file is checked only for its length, so a wrong digest would pass. Nothing here hashes a folder or an already open file. Failed unpacks are tried with a corrupt and an escaping archive, but not with a truncated or missing one, nor where no earlier folder exists. A part one byte short, a new install after a pause, and a pause for a pack that is not installing are also untested. Cover these cases, without changing the program.

The weakest check is the one on the large file's digest. It takes `value().size()` and compares it with 64, and its own comment says that only the length is checked. SHA-256 written as hex always has 64 characters, so this passes for a digest of the wrong bytes as well as for the right one. A hash that skips a block or stops after the first read would go unnoticed. The empty file has an exact expected value, but it has no content that could be lost.

The test can compute the right answer itself, because `sha256_hex` hashes a string held in memory. I compare the file's digest with that result. A literal constant would also work, but nobody can tell by reading it whether it belongs to the input, and each further size would need another one. The comparison also implies the old length check, since `sha256_hex` gives 64 digits.

With that in place, block boundaries become cheap to test. The file hash reads in 8 KiB blocks, so I choose 1, 8191, 8192, 8193 and 16384 bytes. The last byte of each file is 'e' and the rest are 'z'. For 8193 bytes, a hash that drops the final one-byte read returns the digest of 8192 'z' characters. Under the present style of check that digest is accepted, because its length is 64. Under the new check it differs from `sha256_hex(content)` and the test fails.

A folder is the interesting invalid input for a hash. Unlike a missing path, it can usually be opened for reading, and the failure comes only at the first read. Code that treats a failed read as the end of the file would return the digest of zero bytes, which looks like a valid result. I require an error with some text, but I do not fix the wording. The missing-file check next to it already covers the exact system text, and the point here is that no digest comes back.

The variant that takes an open descriptor promises two more things: it hashes from the start whatever the position is, and it leaves the position as it was. I use a file of 8292 bytes and set the position to 0, 8200 and 8292. At 8200, a hash that reads from the current position would see only the last 92 bytes, and at 8292 it would see none. In each case the digest must be that of the whole content, and `lseek` must afterwards report the same position. A descriptor of -1 must give an error. This needs `fcntl.h` and `unistd.h`.

For unpacking, the table of bad archives holds `corrupt` and `evil`. The corrupt one is plain text, so it can be rejected before anything is written. A truncated archive is a different failure, because its beginning is valid and some output may already exist when the tool gives up. I take the first half of the good gzip tar's bytes for that. A path with no file behind it completes the set. I leave an empty file out on purpose, because bsdtar may well accept it as an archive with no entries, and then it is not a failure at all.

The loop also starts from one situation only: the name `node` already has a folder from an earlier unpack. It therefore shows that a failure preserves the old folder, but not what happens on a first install. I unpack each bad archive under the name `fresh` as well. The call must fail with "Could not unpack the archive.", and neither `fresh` nor `fresh.staging` may exist afterwards. A half-filled `fresh` folder would be the harmful outcome, since later code could take it for a real one. The comment that speaks of both failures has to cover four now, so its wording changes with the table.

In the resume table, the rows around this place use parts of 1000 and 4000 bytes. The edge between a part that can be continued and one that is complete lies at the file's length of 3000, so I take 2999. The expected header is `bytes=2999-`, which asks for a single byte. An off-by-one in the comparison with the length would drop this part and send no Range, and the row would then fail. I do not add a part of exactly 3000 bytes: whether the program then sends a request or goes straight to checking the digest is a decision I would have to look up first.

The pause test ends by checking that no install is running. The kept bytes only matter if a later install uses them, so I continue the same test. The route for `/data.bin` is replaced with one that honours Range, and `install` runs again on the same fixture. The recorded Range headers must then be an empty string for the first request and `bytes=1000-` for the second, and the finished file must equal `t.data`. If the second install started from zero, its header would be empty and the comparison would fail, even though the file itself came out right.

I do not assert what happens to the saved pause record after the resumed install. Clearing it is probably the job of the code that starts an install for the user, and that still has to be checked. An expectation here could put the responsibility in the wrong place.

The last case is a pause that does not apply. `pause` is declared to fail with "This pack is not installing." unless the id is that of the running install. I try `tool` before the install starts, `other` on every downloading event, and `tool` again after the end. The middle one matters most, because a pause that ignored its id would stop the wrong pack. The install must still end with `done`, the file must be complete, and the saved state must hold no paused entry.

All of this stays within the existing fixture and helpers, so no other file has to change. Each expectation rests either on a behaviour that a neighbouring check already demonstrates or on a declared promise of the function under test. Where the exact text or order is not settled, I assert less.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,12 +48,42 @@
   // an error.
   EXPECT_EQ(run_to_end(packs::sha256_file(dir / "empty")).value(),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  // Only the length is checked: 64 hex characters.
-  EXPECT_EQ(run_to_end(packs::sha256_file(dir / "big")).value().size(), 64u);
+  // The same bytes hashed in memory give the expected value, so a lost read shows.
+  EXPECT_EQ(run_to_end(packs::sha256_file(dir / "big")).value(), sha256_hex(std::string(3 * 8192 + 5, 'z')));
+  // Sizes at and around whole 8 KiB blocks; the last byte differs from the rest.
+  for (std::size_t size : {1u, 8191u, 8192u, 8193u, 16384u}) {
+    SCOPED_TRACE(size);
+    std::string content(size, 'z');
+    content.back() = 'e';
+    write_file(dir / "edge", content);
+    EXPECT_EQ(run_to_end(packs::sha256_file(dir / "edge")).value(), sha256_hex(content));
+  }
+  // A folder has no bytes to read: an error, not the digest of an empty file.
+  auto folder = run_to_end(packs::sha256_file(dir));
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().empty());
   auto missing = run_to_end(packs::sha256_file(dir / "none"));
   ASSERT_FALSE(missing);
   // A missing file reports the system's error text instead of a custom message.
   EXPECT_EQ(missing.error(), "No such file or directory");
+  fs::remove_all(dir);
+}
+
+TEST(PackHash, HashesAnOpenFileFromItsStartAndKeepsItsPosition) {
+  auto dir = make_temp_dir();
+  const std::string content = std::string(8192, 'a') + std::string(100, 'b');
+  write_file(dir / "file", content);
+  int fd = ::open((dir / "file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // At the start, inside the second block and at the end of the file.
+  for (off_t position : {off_t{0}, off_t{8200}, off_t{8292}}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
+    EXPECT_EQ(packs::sha256_fd_blocking(fd).value(), sha256_hex(content));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+  }
+  ::close(fd);
+  EXPECT_FALSE(packs::sha256_fd_blocking(-1));  // not a descriptor
   fs::remove_all(dir);
 }
 
@@ -66,6 +98,10 @@
   auto tgz = put("a.tar.gz", make_archive({{"top/bin/node", "v1"}, {"top/README", "r"}}, {"-cz"}));
   auto zip = put("b.zip", make_archive({{"lib/m.js", "m"}}, {"--format", "zip", "-c"}));
   auto corrupt = put("c.tar.gz", "not an archive at all");
+  // The first half of a good archive: it starts well and then breaks off.
+  auto whole = read_file(tgz);
+  auto cut = put("d.tar.gz", whole.substr(0, whole.size() / 2));
+  auto missing = dir / "none.tar.gz";  // never written
   // The -s rule renames entry x to ../x inside the archive, so unpacking it naively would write
   // outside the target folder.
   auto evil = put("e.tar.gz", make_archive({{"x", "escaped"}}, {"-cz", "-s", ",^x$,../x,"}));
@@ -100,11 +136,17 @@
 
   struct Bad {
     fs::path archive;
-  } bad[] = {{corrupt}, {evil}};
+  } bad[] = {{corrupt}, {cut}, {missing}, {evil}};
   for (const auto& b : bad) {
     SCOPED_TRACE(b.archive.string());
-    // Both failures give the same generic message, leave the folder from the earlier unpack intact
-    // and leave no staging folder.
+    // Under a name with no earlier folder, a failure leaves nothing behind.
+    auto first = run_to_end(packs::unpack(std::nullopt, b.archive, folder, "fresh"));
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "Could not unpack the archive.");
+    EXPECT_FALSE(fs::exists(folder / "fresh"));
+    EXPECT_FALSE(fs::exists(folder / "fresh.staging"));
+    // Each failure gives the same generic message, leaves the folder from the earlier unpack intact
+    // and leaves no staging folder.
     auto r = run_to_end(packs::unpack(std::nullopt, b.archive, folder, "node"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Could not unpack the archive.");
@@ -253,6 +295,7 @@
     std::string expected_range;  // of the first request
   } cases[] = {
       {"continues with Range", std::string(1000, 'd'), false, "bytes=1000-"},
+      {"asks for the last byte alone", std::string(2999, 'd'), false, "bytes=2999-"},  // of 3000
       {"starts again on a 200", std::string(1000, 'd'), true, "bytes=1000-"},
       {"drops a part longer than the file", std::string(4000, 'd'), false, ""},
   };
@@ -298,6 +341,31 @@
   EXPECT_EQ(packs::load_saved().paused,
             (std::map<std::string, std::optional<std::string>>{{"tool", std::nullopt}}));
   EXPECT_FALSE(t.mgr->running_id());
+
+  // The next install goes on from the kept bytes; from here on the route answers a Range.
+  t.server.route("GET", "/data.bin", [&t](const FakeRequest& r) { return FakeResponse::bytes(r, t.data); });
+  auto resumed = t.install();
+  EXPECT_EQ(resumed.back()["stage"], "done") << resumed.back();
+  EXPECT_EQ(t.range_headers("/data.bin"), (std::vector<std::string>{"", "bytes=1000-"}));
+  EXPECT_EQ(read_file(t.path(0)), t.data);
+}
+
+TEST(PackInstall, RefusesToPauseWhatIsNotInstalling) {
+  Install t;
+  auto expect_refused = [&](std::string_view id) {
+    auto r = t.mgr->pause(id);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error(), "This pack is not installing.");
+  };
+  expect_refused("tool");  // nothing runs yet
+  auto events = t.install([&](const json& e) {
+    // Another id is refused while "tool" runs, and "tool" goes on.
+    if (e["stage"] == "downloading") expect_refused("other");
+  });
+  EXPECT_EQ(events.back().dump(), R"({"id":"tool","stage":"done"})");
+  EXPECT_EQ(read_file(t.path(0)), t.data);
+  expect_refused("tool");  // its install has ended
+  EXPECT_TRUE(packs::load_saved().paused.empty());
 }
 
 }  // namespace
